When the service sends an empty string for a ledger page's `next_cursor`, or for a ledger entry's `turn_id` or `session_id`, the decoded record holds a present but empty value. The same happens with an empty or whitespace-only `session_title` or `note`. Code that asks whether there is a next page, a linked session or a note to show then gets yes, although there is nothing to use. Please have these five keys read as absent in those cases. Texts with content must stay exactly as sent, a wrong JSON type must still fail, and writing should not change.

The ledger tables bind `next_cursor`, `turn_id`, `session_id`, `session_title` and `note` with plain `optional` rows, so each of them is read by the default string codec. With that regime, only a missing key or a JSON null leaves the member absent. An empty string is a valid string, so it ends up as an engaged `std::optional<QString>` that holds no characters.

That matters most for the cursor. A page that arrives as `{"entries": [], "next_cursor": ""}` gives `nextCursor` a value today, and paging code that tests whether the optional is engaged would probably ask for another page with an empty cursor. Depending on how the service treats that, this could fetch the first page again. For the entry keys the effect is milder but of the same kind: an empty `session_id` looks like a link to a session, and an empty `session_title` looks like a title, so a fallback caption would not be used.

I want to settle this where the keys are bound, because otherwise every consumer has to remember to test both for presence and for emptiness. The field helpers already accept a codec as their first template argument, so a row can name its own way of reading a value without any change to the shared JSON templates. The field reader assigns whatever the codec returns to the member. A codec that returns `Decoded<std::optional<QString>>` can therefore report three outcomes: an error, no value, or a text. Changing the general string codec instead would be wrong, because it also serves required texts such as an entry's `id` and `kind`, which have no absent state.

The five keys do not all mean the same kind of text, so I use two rules. Identifiers and the cursor are opaque to the client, and I do not want it to judge their contents, so only a string with no characters counts as absent. A session title or a note is read by people, and one made of spaces or line breaks shows them nothing, so a blank one counts as absent too. Both rules share one small template, `TextOrAbsent`, which takes the test as a parameter. The aliases `OptionalToken` and `OptionalProse` keep the rows readable and say which rule applies.

The blank test uses `trimmedText`, which the JSON header already declares for trimming white space and line breaks. I use its result only to decide and never store it. A title sent as `"  Cat sketch "` therefore decodes to exactly those characters, before and after. Trimming it would be a separate decision about presentation, and it would make the record differ from what the service sent.

With the new rows, the page above decodes to an `entries` vector of size zero and a `nextCursor` of `std::nullopt`. An entry whose `session_title` is three spaces gives an optional holding three spaces under the present rows and an absent title under the new ones. A `turn_id` of a single space stays present in both cases, because it is a token and not empty.

Errors must not get softer along the way. The new codec first delegates to `Codec<QString>::read` and passes its error on unchanged, so `"note": 5` still fails and the failure still names the key. I considered the `lenient` regime, but it solves a different problem: it would swallow wrong types and would still accept an empty string as a value. The rows for `state`, `tier`, `reason`, `bucket` and `feature` stay on the default codec. The record's contract says that words such as the state, reason and bucket are kept as sent, and an empty word carries no cursor or link that a caller might follow.

Writing goes through the default string codec as before, so an engaged member is still written with its exact text. One consequence is that a record built in code with an engaged but empty `note` is written with an empty string and comes back with the note absent, so that particular value no longer survives a round trip. I accept that, since the two states are meant to be equivalent to a reader, and changing what is written is outside the request.

Tests should decode an entry and a page with each of the five keys set to an empty string and expect an absent member. They should also cover a whitespace-only title and note, a single-space identifier that stays present, and a padded title that is kept character for character. A number under `note` should still fail with the path `note`. The comments at the top and above the two ledger tables need to state the new rule, because an `optional` row alone no longer tells the whole story.

@@ -2,13 +2,39 @@
  * Binds the JSON keys of the points wallet and its ledger to struct members: balances with their
  * buckets, prices, and pages of ledger entries. Each table states which keys a record cannot do
  * without, and the codec definitions at the end pair it with its type. A new key needs both a
- * struct member and a row here.
+ * struct member and a row here. A row may name a codec of its own; the optional texts of the ledger
+ * do so where an empty text means the same as a missing key.
  */
 #include "ai_wallet_records.h"
+
+#include <optional>
+#include <utility>
 
 namespace kelvane::aijson {
 
 namespace {
+
+// Identifiers and cursors are opaque, so only a text without any character stands for none.
+bool isEmptyText(const QString& text) { return text.isEmpty(); }
+
+// A text meant for people says nothing when it holds only white space and line breaks.
+bool isBlankText(const QString& text) { return trimmedText(text).isEmpty(); }
+
+// Reads a text into an optional member and leaves the member absent when `saysNothing` holds for
+// the text. Any other text is kept as sent, untrimmed; a wrong type fails as for every text.
+template <bool (*saysNothing)(const QString&)>
+struct TextOrAbsent {
+  static Decoded<std::optional<QString>> read(const QJsonValue& value) {
+    auto text = Codec<QString>::read(value);
+    if (!text) return std::unexpected(text.error());
+    if (saysNothing(*text)) return std::nullopt;
+    return std::move(*text);
+  }
+  static QJsonValue write(const QString& value) { return Codec<QString>::write(value); }
+};
+
+using OptionalToken = TextOrAbsent<isEmptyText>;
+using OptionalProse = TextOrAbsent<isBlankText>;
 
 const auto bucketFields = std::tuple{
     required("kind", &AIBucket::kind),
@@ -45,7 +71,8 @@
 };
 
 // Identity, kind, points, resulting balance and time are required; the other keys depend on the
-// entry and may be missing.
+// entry and may be missing. An empty turn or session id and a blank title or note count as
+// missing; the words (state, tier, reason, bucket, feature) are kept as sent, even when empty.
 const auto ledgerEntryFields = std::tuple{
     required("id", &AILedgerEntry::id),
     required("kind", &AILedgerEntry::kind),
@@ -53,20 +80,21 @@
     optional("state", &AILedgerEntry::state),
     optional("tier", &AILedgerEntry::tier),
     optional("reason", &AILedgerEntry::reason),
-    optional("turn_id", &AILedgerEntry::turnId),
-    optional("session_id", &AILedgerEntry::sessionId),
-    optional("session_title", &AILedgerEntry::sessionTitle),
+    optional<OptionalToken>("turn_id", &AILedgerEntry::turnId),
+    optional<OptionalToken>("session_id", &AILedgerEntry::sessionId),
+    optional<OptionalProse>("session_title", &AILedgerEntry::sessionTitle),
     optional("expires_at", &AILedgerEntry::expiresAt),
     optional("bucket", &AILedgerEntry::bucket),
-    optional("note", &AILedgerEntry::note),
+    optional<OptionalProse>("note", &AILedgerEntry::note),
     required("available_after", &AILedgerEntry::availableAfter),
     required("at", &AILedgerEntry::at),
     optional("feature", &AILedgerEntry::feature),
 };
 
+// An empty cursor counts as missing, so a present one can always be used to ask for the next page.
 const auto ledgerPageFields = std::tuple{
     required("entries", &AILedgerPage::entries),
-    optional("next_cursor", &AILedgerPage::nextCursor),
+    optional<OptionalToken>("next_cursor", &AILedgerPage::nextCursor),
 };
 
 }  // namespace
